When a caller of FitGeometric does not keep the sums about the final centre, the closing pass that takes the radius still works out the pixels' distances one square root at a time, even on processors where the direction sums are taken two or four pixels at a time. The plain fit therefore ends with a slower kind of pass than it needs. Please bring that closing pass up to the same vector width as the direction sums on SSE2 and AVX machines. The circle returned must stay the same to the bit, and other machines should work as they do now.

FitGeometric ends by taking the mean distance of the pixels from the centre it has reached, and that mean becomes the radius. It has two ways to get the sum. If atEnd is given, it calls SumDirections and reads sd from the result. If atEnd is null, it runs a plain loop over the pixels and adds std::sqrt of the squared differences, one pixel per turn.

That second branch is the weak spot. SumDirections already takes distances four at a time when the processor has AVX and two at a time with SSE2, so the square roots there go through _mm256_sqrt_pd and _mm_sqrt_pd. The closing loop gets none of that. The compiler is unlikely to help, because the loop is a floating-point reduction whose order it has to respect unless it is told otherwise.

The branch is not a rare one. The arc fit passes a null atEnd on its last round, and it also fits a frame circle with neither optional argument, so both of those calls finish in the scalar loop.

The shortest remedy would be to call SumDirections in both cases and take sd. I don't want that, because SumDirections also performs two divisions per pixel for u and v, then five products and seven further sums, all of which would be thrown away here. On most processors a division costs about as much as a square root, so that route could easily be slower than the loop it replaces. A pass that computes only distances is the right shape.

The constraint that decides the design is bit equality. The header promises that a fit which takes and keeps sums gives the same circle as one without them, so the radius from the distance-only pass has to equal the radius from sd exactly. Floating-point addition is not associative, which means I can't keep four partial totals and combine them at the end, although that would be the fastest version. The square roots can run in parallel, but the additions must stay in pixel order.

This also limits the gain, and I should be plain about it. The chain of additions remains serial, so only the subtractions, the squares and the square roots get wider. On a processor with a slow square root that should matter most, and on one with a fast square root the additions probably become the limit. I'd still expect the pass to be no worse than today, but that needs measuring rather than assuming.

For the code itself, I put the step shared by both kinds of pass in one place per width: load the pixels, split them into x and y, subtract from the centre and take the distance. OffsetsOfFour does this for AVX and OffsetsOfPair for SSE2, each returning the differences and the distance. SumFours and SumDirections then use them instead of spelling the same loads out, and the new distance pass uses only the d member. A second copy of the lane shuffling would be an easy thing to get subtly out of step.

The lane order needs care in the AVX case. Unpacking two loads of two pixels each leaves the lanes holding pixels 0, 2, 1 and 3, not 0 to 3. SumFourDistances therefore splits the vector into its two halves and adds the low lane of each half, then the high lane of each half. That restores the pixel order. The small Low and High functions read the lanes, and they replace the two lambdas that SumDirections has for the same purpose.

Take five pixels (3, 0), (0, 4), (6, 8), (5, 12) and (8, 15), and suppose the centre reached is (0, 0). Their distances are 3, 4, 10, 13 and 17. The present loop takes five separate square roots, its running sum goes 3, 7, 17, 30, 47, and the radius is 47 / 5 = 9.4.

With AVX, SumFourDistances takes the first four pixels with one vector square root, and the lanes hold 3, 10, 4, 13. Reading them in the order above still gives 3, 7, 17, 30. It answers 4, the pair loop does not run because 4 + 2 is more than 5, and the scalar loop adds the last 17. The sum is again 47 and the radius 9.4. With SSE2 alone, two pairs and one single pixel give the same running sum. Adding the lanes as they stand would have gone 3, 13, 17, 30, which is harmless with these small integers but can round differently for ordinary distances.

The vector code subtracts the pixel from the centre, whereas the scalar loop subtracts the centre from the pixel. The two differences are exact negatives, and squaring removes the sign, so the distance is unaffected. Vector and scalar square roots are both correctly rounded. All of this assumes the compiler does not fuse multiplications and additions differently in the two forms, which is the same assumption the existing direction sums already rest on.

The short cases fall out of the loop bounds. With fewer than four pixels the AVX function takes none and returns 0, and with a single pixel the pair loop is skipped too. A pixel lying on the final centre contributes a distance of zero, and no division takes place in this pass, so nothing undefined appears. A distance that overflows gives infinity in either form. Without SSE2, only the scalar loop is compiled, and it does the same arithmetic as the one it replaces.

The AVX helpers must carry the target("avx") attribute like SumFours, since the file is otherwise built for the baseline, and they must be reached only after __builtin_cpu_supports("avx") says yes. Both functions that call OffsetsOfFour have the attribute, so vectors are passed consistently and the helper can be inlined. Everything new sits in the anonymous namespace, so the header and the signatures of SumDirections and FitGeometric stay untouched.

A useful test fits the same pixels once plainly and once with atEnd given, and compares the radii exactly rather than within a tolerance. The pixel count should vary so that every remainder after the groups of four occurs, from none to three, and the distances should be irregular so that a wrong addition order would show in the last bits. The existing tests already compare the direction sums with plain ones, and those cover the moved load and distance step.

@@ -11,6 +11,61 @@
 constexpr int kNewtonSteps = 30;
 
 #if defined(__SSE2__)
+// The two lanes of a pair.
+inline double Low(__m128d p) { return _mm_cvtsd_f64(p); }
+inline double High(__m128d p) { return _mm_cvtsd_f64(_mm_unpackhi_pd(p, p)); }
+
+// The centre less the pixel, and the pixel's distance from the centre, for the pixels p[0] and
+// p[1] in the lanes' order.
+struct PairOffsets {
+  __m128d tx, ty, d;
+};
+
+inline PairOffsets OffsetsOfPair(const R2vPoint* p, __m128d cx, __m128d cy) {
+  const __m128d a = _mm_loadu_pd(&p[0].x), b = _mm_loadu_pd(&p[1].x);
+  PairOffsets o;
+  o.tx = _mm_sub_pd(cx, _mm_unpacklo_pd(a, b));
+  o.ty = _mm_sub_pd(cy, _mm_unpackhi_pd(a, b));
+  o.d = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(o.tx, o.tx), _mm_mul_pd(o.ty, o.ty)));
+  return o;
+}
+
+// The same for four pixels; the lanes hold p[0], p[2], p[1] and p[3].
+struct FourOffsets {
+  __m256d tx, ty, d;
+};
+
+__attribute__((target("avx"))) inline FourOffsets OffsetsOfFour(const R2vPoint* p, __m256d cx,
+                                                                __m256d cy) {
+  const __m256d a = _mm256_loadu_pd(&p[0].x), b = _mm256_loadu_pd(&p[2].x);
+  FourOffsets o;
+  o.tx = _mm256_sub_pd(cx, _mm256_unpacklo_pd(a, b));
+  o.ty = _mm256_sub_pd(cy, _mm256_unpackhi_pd(a, b));
+  o.d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(o.tx, o.tx), _mm256_mul_pd(o.ty, o.ty)));
+  return o;
+}
+
+// Adds the pixels' distances from (x, y) to *sum, four square roots at a time but the additions
+// one by one in the pixels' order. Answers how many pixels it took: the fours the pixels hold.
+__attribute__((target("avx"))) std::size_t SumFourDistances(const std::vector<R2vPoint>& pixels,
+                                                            double x, double y, double* sum) {
+  const std::size_t n = pixels.size();
+  const __m256d cx = _mm256_set1_pd(x), cy = _mm256_set1_pd(y);
+  double total = *sum;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d d = OffsetsOfFour(&pixels[i], cx, cy).d;
+    // The pixels i and i + 2, and the pixels i + 1 and i + 3.
+    const __m128d even = _mm256_castpd256_pd128(d), odd = _mm256_extractf128_pd(d, 1);
+    total += Low(even);
+    total += Low(odd);
+    total += High(even);
+    total += High(odd);
+  }
+  *sum = total;
+  return i;
+}
+
 // Where the processor has AVX, four pixels' distances and directions at a time, the sums in two
 // groups of four lanes: (sd, su, sv, suu) and (suv, svv, sud, svd). Each pixel's terms are
 // gathered into one vector per group and added in the pixels' order, so every sum is the same as
@@ -23,12 +78,9 @@
   __m256d uvVvUdVd = _mm256_setr_pd(s->suv, s->svv, s->sud, s->svd);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d a = _mm256_loadu_pd(&pixels[i].x), b = _mm256_loadu_pd(&pixels[i + 2].x);
     // The lanes hold the pixels i, i + 2, i + 1 and i + 3.
-    const __m256d tx = _mm256_sub_pd(cx, _mm256_unpacklo_pd(a, b));
-    const __m256d ty = _mm256_sub_pd(cy, _mm256_unpackhi_pd(a, b));
-    const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(tx, tx), _mm256_mul_pd(ty, ty)));
-    const __m256d u = _mm256_div_pd(tx, d), v = _mm256_div_pd(ty, d);
+    const FourOffsets o = OffsetsOfFour(&pixels[i], cx, cy);
+    const __m256d d = o.d, u = _mm256_div_pd(o.tx, d), v = _mm256_div_pd(o.ty, d);
     const __m256d uu = _mm256_mul_pd(u, u), uv = _mm256_mul_pd(u, v), vv = _mm256_mul_pd(v, v);
     const __m256d ud = _mm256_mul_pd(u, d), vd = _mm256_mul_pd(v, d);
     // Pairs of the pixels i and i + 1 (low), then of i + 2 and i + 3 (high).
@@ -53,6 +105,28 @@
 }
 #endif
 
+// The sum of the pixels' distances from (x, y) alone: the same to the bit as the sd that
+// SumDirections takes, without the quotients and products of the other sums.
+double SumDistances(const std::vector<R2vPoint>& pixels, double x, double y) {
+  const std::size_t n = pixels.size();
+  std::size_t i = 0;
+  double sum = 0;
+#if defined(__SSE2__)
+  if (__builtin_cpu_supports("avx")) i = SumFourDistances(pixels, x, y, &sum);
+  const __m128d cx = _mm_set1_pd(x), cy = _mm_set1_pd(y);
+  for (; i + 2 <= n; i += 2) {
+    const __m128d d = OffsetsOfPair(&pixels[i], cx, cy).d;
+    sum += Low(d);
+    sum += High(d);
+  }
+#endif
+  for (; i < n; ++i) {
+    const double dx = pixels[i].x - x, dy = pixels[i].y - y;
+    sum += std::sqrt(dx * dx + dy * dy);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Where the processor has SSE2, two pixels' distances and directions at a time (after the fours
@@ -72,11 +146,8 @@
   __m128d dU = _mm_setr_pd(s.sd, s.su), vUu = _mm_setr_pd(s.sv, s.suu);
   __m128d uvVv = _mm_setr_pd(s.suv, s.svv), udVd = _mm_setr_pd(s.sud, s.svd);
   for (; i + 2 <= n; i += 2) {
-    const __m128d a = _mm_loadu_pd(&pixels[i].x), b = _mm_loadu_pd(&pixels[i + 1].x);
-    const __m128d tx = _mm_sub_pd(cx, _mm_unpacklo_pd(a, b));
-    const __m128d ty = _mm_sub_pd(cy, _mm_unpackhi_pd(a, b));
-    const __m128d d = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(tx, tx), _mm_mul_pd(ty, ty)));
-    const __m128d u = _mm_div_pd(tx, d), v = _mm_div_pd(ty, d);
+    const PairOffsets o = OffsetsOfPair(&pixels[i], cx, cy);
+    const __m128d d = o.d, u = _mm_div_pd(o.tx, d), v = _mm_div_pd(o.ty, d);
     const __m128d uu = _mm_mul_pd(u, u), uv = _mm_mul_pd(u, v), vv = _mm_mul_pd(v, v);
     const __m128d ud = _mm_mul_pd(u, d), vd = _mm_mul_pd(v, d);
     // The first pixel's terms, then the second's.
@@ -89,9 +160,7 @@
     uvVv = _mm_add_pd(uvVv, _mm_unpackhi_pd(uv, vv));
     udVd = _mm_add_pd(udVd, _mm_unpackhi_pd(ud, vd));
   }
-  const auto low = [](__m128d p) { return _mm_cvtsd_f64(p); };
-  const auto high = [](__m128d p) { return _mm_cvtsd_f64(_mm_unpackhi_pd(p, p)); };
-  s = {low(dU), high(dU), low(vUu), high(vUu), low(uvVv), high(uvVv), low(udVd), high(udVd)};
+  s = {Low(dU), High(dU), Low(vUu), High(vUu), Low(uvVv), High(uvVv), Low(udVd), High(udVd)};
 #endif
   for (; i < n; ++i) {
     const double dx = pixels[i].x - x, dy = pixels[i].y - y, d = std::sqrt(dx * dx + dy * dy);
@@ -123,13 +192,14 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     if (stepX * stepX + stepY * stepY < 1e-8) break;
   }
-  // The distances' sum, in the same order, is one of the sums about the centre reached.
+  // The distances' sum, the same to the bit either way: one of the sums about the centre reached
+  // where the caller keeps them, and taken alone where it does not.
   double sum = 0;
   if (atEnd != nullptr) {
     *atEnd = SumDirections(pixels, x, y);
     sum = atEnd->sd;
   } else {
-    for (const R2vPoint& p : pixels) sum += std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
+    sum = SumDistances(pixels, x, y);
   }
   *c = {x, y, sum / n};
   return true;
